The maze's cell table and its sound table have to agree, but only a comment says so. If someone opens a wall or fills a corridor in the cell table and forgets the sound table, the program still builds. The result is a sound entry for a wall that is gone, or for a side that no marble can reach. Please make such a mismatch stop the build, with a message that tells which of the two rules is broken. The maze, the sounds it makes today and the results that callers get must stay as they are.

The maze is described twice. MAZE_CONFIG says what each cell holds, and MAZE_SOUND_EFFECT_CONFIG says which directions of marble travel make a sound when they hit the wall in the same cell. The comment at the top says that the two must stay aligned, but nothing enforces it. Both tables are plain const arrays of numbers, so the compiler accepts any pair of them. ShouldCellCollisionSound does not notice a mismatch either, because it checks the coordinates and the direction and then reads the sound table alone.

The relation between the tables is precise enough to check. A non-zero sound entry only makes sense on a wall. A flag also names a direction of travel, so the marble arrives from the cell one step back against that direction, and that cell must be open. I want to enforce exactly these two rules. The converse would be wrong: the wall at x 5, y 1 has the open cell at x 5, y 2 below it, yet its sound entry is 0. Such silent walls are probably deliberate, so a wall beside an open cell without a flag must stay legal.

A wall flag shows the first rule. MAZE_CONFIG[0][1] is 1, a wall, and its sound entry is 2, the flag for WEST. Suppose that a maintainer opens this cell by writing 0. Under the present lines the program builds, and ShouldCellCollisionSound(1, 0, WEST) goes on returning true for a cell that holds no wall. Under the new lines SoundingCellsAreWalls finds the non-zero entry on an open cell and returns false, so the first static_assert stops the build. With the table as it is today, the cell is a wall and the check passes.

A neighbouring cell shows the second rule. The sound entry at x 2, y 1 is 1, the flag for NORTH, and a marble travelling north comes from x 2, y 2, which holds a coin. If that coin cell becomes a wall, no marble can arrive from there, but the present code still builds. In SoundingSidesAreOpen, STEP_Y for NORTH is -1, because rows count down from the top, so y - STEP_Y[direction] gives 2. The cell there is now a wall, IsOpenCell returns false, and the second static_assert fails. Today the cell holds 2, which counts as open, so the check passes.

I prefer a compile-time check to one at run time. The tables are fixed in the source, so a mismatch is a mistake made while editing them, and the build is the earliest place to catch it. A check in ShouldCellCollisionSound would repeat the work on each call and could only answer false, which would hide the mistake. Deriving the sound table from the cell table is no option, since the silent walls cannot be computed from the layout.

For a static_assert to read the tables, their definitions have to be constexpr. The header declares both members as static const, and an out-of-class definition may add constexpr to such a declaration, so the header stays as it is. The type remains a const Rows and the members keep their external linkage. The header's At and CellIsWhiteSpace are not constexpr and cannot be called from the checks, which is why IsOpenCell spells out the bounds itself. It treats a position outside the maze as closed, so a flag for a marble that would come from beyond the edge is rejected too.

The flag test itself should exist once. HasSoundFlag reads the bit, and both the check and ShouldCellCollisionSound use it, so the build verifies the same reading of the flags that the game uses. The guard in ShouldCellCollisionSound stays in front of the lookup and the shift. Its upper bound becomes direction >= DIRECTION_COUNT, which for the count of 4 rejects the same integers as direction > 3.

Callers see no difference. The marble's physics code passes the cells from GetCellX and GetCellY together with its direction, and it gets the same answer as before. No table value changes. The two rules get separate assertions, because a single combined message would leave the maintainer to guess whether the flag has lost its wall or its open side.

The assertions act as the test for the alignment, since they run over the whole maze on each build. An ordinary test should pin down the lookup: ShouldCellCollisionSound(1, 0, WEST) is true and the same cell with EAST is false. Directions -1 and 4 are false, and so is any cell outside the maze, such as x 16. To confirm that the assertions work, it is enough to make each of the two table changes above locally and see the matching message.

@@ -2,7 +2,8 @@
  * Holds the maze's tables and converts positions in its frame back to table cells. Scene setup and
  * path finding read the cell table, while the marble's collisions read the sound table. Both are
  * indexed row first and must stay aligned, since a sound entry describes the wall at the same
- * place.
+ * place. The build fails if a sound flag lies on a cell without a wall, or on a side of the wall
+ * that no marble can come from.
  */
 #include "minigames/maze_chase/maze_layout.h"
 
@@ -15,7 +16,8 @@
 // The first row is the top of the maze, and the row index comes first: MAZE_CONFIG[0][1] is the
 // wall right of the top-left jewel. Changing a cell also changes the missile's routes and the coin
 // count.
-const Rows MazeLayout::MAZE_CONFIG = {{
+// The table is constexpr so that the checks after the sound table can read it.
+constexpr Rows MazeLayout::MAZE_CONFIG = {{
     {3, 1, 3, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3},
     {0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1},
     {0, 1, 2, 0, 0, 0, 2, 1, 1, 2, 0, 0, 0, 2, 1, 3},
@@ -36,7 +38,8 @@
 
 // North adds 1, west 2, south 4 and east 8. The 0xA at x 3, y 4 is 2 + 8, so that wall sounds for
 // marbles travelling west or east.
-const Rows MazeLayout::MAZE_SOUND_EFFECT_CONFIG = {{
+// A wall may stay silent, but a flag needs a wall here and an open cell where the marble comes from.
+constexpr Rows MazeLayout::MAZE_SOUND_EFFECT_CONFIG = {{
     {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1},
     {0, 2, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0, 0, 0, 8, 0},
@@ -55,6 +58,55 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0},
 }};
 
+namespace {
+
+// One step of travel per direction, in the order NORTH, WEST, SOUTH, EAST. Rows count down from the
+// top, so north is -1 in y.
+constexpr int DIRECTION_COUNT = 4;
+constexpr int STEP_X[DIRECTION_COUNT] = {0, -1, 0, 1};
+constexpr int STEP_Y[DIRECTION_COUNT] = {-1, 0, 1, 0};
+
+constexpr int Entry(const Rows& rows, int x, int y) {
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+constexpr bool HasSoundFlag(int x, int y, int direction) {
+    return (Entry(MazeLayout::MAZE_SOUND_EFFECT_CONFIG, x, y) & (1 << direction)) != 0;
+}
+
+// Cells outside the maze count as closed.
+constexpr bool IsOpenCell(int x, int y) {
+    return x >= 0 && x < MazeLayout::MAZE_WIDTH && y >= 0 && y < MazeLayout::MAZE_HEIGHT &&
+           Entry(MazeLayout::MAZE_CONFIG, x, y) != MazeLayout::WALL;
+}
+
+constexpr bool SoundingCellsAreWalls() {
+    for (int y = 0; y < MazeLayout::MAZE_HEIGHT; ++y) {
+        for (int x = 0; x < MazeLayout::MAZE_WIDTH; ++x) {
+            if (Entry(MazeLayout::MAZE_SOUND_EFFECT_CONFIG, x, y) != 0 && IsOpenCell(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The marble comes from the cell one step back against its direction of travel.
+constexpr bool SoundingSidesAreOpen() {
+    for (int y = 0; y < MazeLayout::MAZE_HEIGHT; ++y) {
+        for (int x = 0; x < MazeLayout::MAZE_WIDTH; ++x) {
+            for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+                if (!HasSoundFlag(x, y, direction)) continue;
+                if (!IsOpenCell(x - STEP_X[direction], y - STEP_Y[direction])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SoundingCellsAreWalls(), "a sound entry lies on a maze cell that is not a wall");
+static_assert(SoundingSidesAreOpen(), "a sound flag faces a side that no marble can come from");
+
+}  // namespace
+
 // Undoes GetWorldCoordinates for x: 0.08 gives 1.205 / 0.15, about 8.03, hence column 8. The
 // result is not clamped, so positions outside the maze can give invalid columns.
 int MazeLayout::GetCellX(float x) {
@@ -70,8 +122,8 @@
 
 bool MazeLayout::ShouldCellCollisionSound(int x, int y, int direction) {
     // The checks come before the lookup and the shift, so a bad cell or direction is silent.
-    if (!CoordinatesAreValid(x, y) || direction < 0 || direction > 3) return false;
-    return (MAZE_SOUND_EFFECT_CONFIG[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] & (1 << direction)) != 0;
+    if (!CoordinatesAreValid(x, y) || direction < 0 || direction >= DIRECTION_COUNT) return false;
+    return HasSoundFlag(x, y, direction);
 }
 
 }  // namespace minigames::maze_chase
